The fault handler tests try a single prefetch encoding, so most of the promise that 0F 0D and 0F 18 are recognised after at most 14 prefix bytes goes unchecked. Cover both opcodes and both sides of the prefix limit, because a mistake there turns a harmless prefetch into error 216.

The retry test hands the handler one instruction, 3E 0F 18 06, which is 0F 18 behind a single prefix byte. The test for access violations outside a prefetch uses 0F 19 and the unreadable address 0x10. IS_PREFETCH is declared to accept 0F 0D or 0F 18 after at most 14 prefix bytes, so the second opcode, the form without a prefix and the limit itself are not exercised by these two tests. A handler that forgot 0F 0D, or that stopped after a few prefixes, would still pass them.

I want to check this through the handler rather than by calling IS_PREFETCH directly, because the consequence is what matters here: either the thread resumes at the same Eip with EXCEPTLEVEL at 0, or it goes to the error path with 216. Turning the single encoding into a small table keeps the present case and applies the same checks to every row. A trace with the row's index tells which encoding failed.

The limit needs a case on each side. With fourteen 3E bytes, 0F and 18 are the last two bytes of a 16-byte row, and the access violation must be retried. With fifteen 3E bytes before 0F 18, it must be reported as 216. I make that second array 32 bytes long and readable throughout, so that its rejection comes from the number of prefixes and not from bytes that cannot be read. The unreadable case stays separate at 0x10.

As an example, 0F 0D 06 is not tried by the present retry test; in the table it has to leave ExceptionCode at 0 and Eip at the row's own address. The fifteen-prefix instruction joins the existing loop, which already clears EXCEPTLEVEL and fault_error_pending before each fault, so it needs no set-up beyond being made readable. The expectations follow from the declared contract, so the handler itself should not have to change.

@@ -151,10 +151,16 @@
 }
 
 TEST_F(FaultHandler, AccessViolationOutsideAPrefetchIs216) {
-    // 0F 19 is no prefetch; an unreadable instruction counts as none either.
+    // 0F 19 is no prefetch, nor is 0F 18 after more than 14 prefix bytes; an
+    // unreadable instruction counts as none either.
     static const std::uint8_t not_prefetch[16] = {0x0F, 0x19, 0x00};
+    static const std::uint8_t fifteen_prefixes[32] = {
+        0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E,
+        0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x0F, 0x18, 0x06};
     memory_platform::make_readable(not_prefetch, sizeof not_prefetch);
-    const std::uintptr_t eips[] = {reinterpret_cast<std::uintptr_t>(not_prefetch), 0x10};
+    memory_platform::make_readable(fifteen_prefixes, sizeof fifteen_prefixes);
+    const std::uintptr_t eips[] = {reinterpret_cast<std::uintptr_t>(not_prefetch),
+                                   reinterpret_cast<std::uintptr_t>(fifteen_prefixes), 0x10};
     for (std::uintptr_t eip : eips) {
         EXCEPTLEVEL = 0;
         fault_error_pending = false;
@@ -169,14 +175,23 @@
 }
 
 TEST_F(FaultHandler, AccessViolationAtAPrefetchRetriesTheInstruction) {
-    static const std::uint8_t prefetch[16] = {0x3E, 0x0F, 0x18, 0x06};
-    memory_platform::make_readable(prefetch, sizeof prefetch);
-    const auto eip = reinterpret_cast<std::uintptr_t>(prefetch);
-    Fault f(STATUS_ACCESS_VIOLATION, eip);
-    EXPECT_EQ(f.handle(), EXCEPTION_CONTINUE_EXECUTION);
-    EXPECT_EQ(f.record.ExceptionCode, 0u);
-    EXPECT_EQ(f.context.Eip, eip);  // the same instruction again
-    EXPECT_EQ(EXCEPTLEVEL, 0);      // and no error
+    static const std::uint8_t prefetches[][16] = {
+        {0x0F, 0x18, 0x06},
+        {0x0F, 0x0D, 0x06},
+        {0x3E, 0x0F, 0x18, 0x06},
+        {0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E,  // 14 prefix bytes, the most allowed
+         0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x0F, 0x18},
+    };
+    memory_platform::make_readable(prefetches, sizeof prefetches);
+    for (const auto& prefetch : prefetches) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << (&prefetch - prefetches));
+        const auto eip = reinterpret_cast<std::uintptr_t>(prefetch);
+        Fault f(STATUS_ACCESS_VIOLATION, eip);
+        EXPECT_EQ(f.handle(), EXCEPTION_CONTINUE_EXECUTION);
+        EXPECT_EQ(f.record.ExceptionCode, 0u);
+        EXPECT_EQ(f.context.Eip, eip);  // the same instruction again
+        EXPECT_EQ(EXCEPTLEVEL, 0);      // and no error
+    }
 }
 
 TEST_F(FaultHandler, AnotherStackSegmentIsLeftToTheSystem) {
